Writing a CSV field looks at its characters one by one, and a field that needs quoting is walked a second time in the same way. JSON strings from UTF-16 text already pass over stretches without escapes a word at a time, but Latin-1 text still goes byte by byte. Bring the same word-wise scanning to CSV fields in both encodings and to Latin-1 JSON strings, so that long plain values cost less to check in large exports. The bytes written must stay exactly as they are today, including for short, accented and heavily quoted values.

The CSV writer first has to decide whether a field needs quoting. At present it does this with a loop that compares each character with a comma, a double quote, a carriage return and a line feed, and it stops at the first match. For a plain field there is no match, so the loop makes up to four comparisons for each character before `encode` is called at all.

A field that does need quoting is then walked again from index 0, one character at a time, to find the quotes that have to be doubled. Most characters in such a field are usually not quotes, so this second loop also spends nearly all its steps on characters that it only passes over.

The JSON side already treats this as worth avoiding. `skipPlainJson` for `char16_t` tests four code units at once through `jsonEscapeAmong4` and advances by 4 while none of them needs an escape. The overload for `const char *` simply returns `i`, so Latin-1 text gets no benefit from it. The comment justifies this by saying that those texts are mostly short.

I think that justification is weaker than it looks. The cell writer hands Latin-1 bytes from its text values directly to both the CSV and the JSON functions, so this is a regular path of an export. For a text shorter than eight bytes, a wider scan costs only a length check that fails, while a longer description or note passes eight bytes per test. Short texts therefore lose very little and long ones gain.

`jsonEscapeAmong4` cannot serve the CSV loops. It tests for a different set of characters, and it reads 16-bit lanes only. Calling it for CSV would miss commas and would stop at backslashes for no reason. I also consider `memchr` for the Latin-1 quotes, but it searches for one byte value, so the quoting decision would need four searches, and UTF-16 would still need something else.

I prefer one small set of templates over the character type. `wordLanes` gives four lanes for UTF-16 and eight for Latin-1, and `laneOnes` holds a 1 in each lane. `anyLaneBelow` applies the usual subtract-and-mask test, and `anyLaneIs` reduces equality to it by an exclusive or. `skipWords` then advances while a given test finds nothing. The CSV decision, the quote search and the Latin-1 JSON scan differ only in the test that they pass to it.

The skip returns the start of a word that contains a match, or the start of a tail that is too short for a word. It does not say which lane matched. That keeps it independent of byte order, because asking whether any lane matches gives the same answer whichever end of the word comes first. The existing character comparisons stay in place behind it and find the exact position, so they still decide what is quoted and what is doubled.

The lane test has to be exact, or at least never miss a match. A lane borrows from the next one only when it is itself below the bound or when a lane before it has borrowed, which means that the first lane to borrow already matched, so a borrow cannot turn a clean word into a match. Bytes from 0x80 upwards are excluded by the `~w & high` part. For example, 0xAC is a comma with the top bit set; after the exclusive or it becomes 0x80, and subtracting 1 leaves 0x7F, which is no match. In UTF-16 the lanes are 16 bits wide, so U+2C22 matches neither a comma nor a quote although its two bytes have those values.

Take the Latin-1 field `he said "no"`, which has 12 bytes with quotes at indexes 8 and 11. Today the first loop compares indexes 0 to 8 before it sets `quote`, and the second loop visits all 12. With the skip, one test clears indexes 0 to 7 and the first loop starts at 8, where it finds the quote at once. The second loop also starts at 8, and then handles 9, 10 and 11 singly because fewer than eight bytes remain. The result is `"he said ""no"""` both ways. For the Latin-1 JSON text `warehouse` followed by a tab and `A1`, `skipPlainJson` called at index 0 returns 0 today and will return 8, just before the final `e` and the tab.

Bounds matter because the word is loaded with `memcpy`. `skipWords` loads only when `n - i` is at least the number of lanes, so it never reads past the text, and an empty field makes no load even if its pointer is null. After a quote at the last index the search resumes at `n`, where `n - i` is 0 and the loop ends. Using `memcpy` also means that the text needs no particular alignment.

There is one cost that I accept. Once a word contains a quote, the second loop steps through the characters before it and tests an overlapping word at each step. A field dense with quotes therefore does somewhat more work than today. Extracting the position of the matching lane would avoid that, but it would need byte-order handling and more care with borrows, which seems a poor trade for fields that are probably rare. The UTF-16 JSON scan stays on `jsonEscapeAmong4`, since it already works this way.

Since no output may change, a test should compare results rather than speed. It should put each special character at every index of a field of about 20 characters, in UTF-16 and in Latin-1, so that each lane and the tail are covered, and check the exact CSV and JSON text. Lengths 0, 3, 4, 7, 8 and 9 cover the word boundaries. The bytes 0x8A, 0x8D, 0xA2, 0xAC and 0xDC should stay unquoted and unescaped, and so should U+2C22. A field made only of quotes should come out with every one doubled.

@@ -12,6 +12,62 @@
 
 namespace {
 
+// How many characters of a text one 64-bit word holds, each in a lane of its own: four UTF-16 code
+// units or eight Latin-1 bytes.
+template <class Char>
+constexpr qsizetype wordLanes = qsizetype(sizeof(std::uint64_t) / sizeof(Char));
+
+// A 1 in each lane; times a character, it is that character in each lane.
+template <class Char>
+constexpr std::uint64_t laneOnes = ~std::uint64_t(0) / std::make_unsigned_t<Char>(-1);
+
+// Whether a lane of `w` is below `bound`, which is at most 0x80. Exact: a lane's borrow only follows
+// a lane that matched.
+template <class Char>
+bool anyLaneBelow(std::uint64_t w, std::uint64_t bound)
+{
+    constexpr std::uint64_t high = laneOnes<Char> << (8 * sizeof(Char) - 1);
+    return ((w - bound * laneOnes<Char>) & ~w & high) != 0;
+}
+
+// Whether a lane of `w` is the ASCII character `c`.
+template <class Char>
+bool anyLaneIs(std::uint64_t w, char c)
+{
+    return anyLaneBelow<Char>(w ^ (std::uint64_t(c) * laneOnes<Char>), 1);
+}
+
+// Passes from `i` on over whole words for which `stops` is false. Gives the start of the first word
+// for which it is true, or of a tail shorter than a word; the caller looks at single characters there.
+template <class Char, class Test>
+qsizetype skipWords(const Char *s, qsizetype i, qsizetype n, Test stops)
+{
+    for (; n - i >= wordLanes<Char>; i += wordLanes<Char>) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, sizeof w);
+        if (stops(w))
+            break;
+    }
+    return i;
+}
+
+// The first place from `i` on where a character may make a CSV field need quotes around it.
+template <class Char>
+qsizetype skipPlainCsv(const Char *s, qsizetype i, qsizetype n)
+{
+    return skipWords(s, i, n, [](std::uint64_t w) {
+        return anyLaneIs<Char>(w, ',') || anyLaneIs<Char>(w, '"') || anyLaneIs<Char>(w, '\r')
+            || anyLaneIs<Char>(w, '\n');
+    });
+}
+
+// The first place from `i` on where a character may be a double quote.
+template <class Char>
+qsizetype skipToCsvQuote(const Char *s, qsizetype i, qsizetype n)
+{
+    return skipWords(s, i, n, [](std::uint64_t w) { return anyLaneIs<Char>(w, '"'); });
+}
+
 // One CSV field of the `n` characters at `s` (UTF-16 code units or Latin-1 bytes) written at `p`
 // through `encode`: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
 // Gives the end of what it wrote.
@@ -19,13 +75,13 @@
 char *writeCsvField(char *p, const Char *s, qsizetype n, Encode encode)
 {
     bool quote = false;
-    for (qsizetype i = 0; i < n && !quote; ++i)
+    for (qsizetype i = skipPlainCsv(s, 0, n); i < n && !quote; ++i)
         quote = s[i] == ',' || s[i] == '"' || s[i] == '\r' || s[i] == '\n';
     if (!quote)
         return encode(p, s, n);
     *p++ = '"';
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = skipToCsvQuote(s, 0, n); i < n; i = skipToCsvQuote(s, i + 1, n)) {
         if (s[i] == '"') {
             p = encode(p, s + from, i + 1 - from);
             *p++ = '"';
@@ -38,7 +94,8 @@
 }
 
 // The first place from `i` on where a character may need an escape: UTF-16 is passed over four
-// code units at a time; Latin-1 texts (a pool's narrow ones, mostly short) one at a time.
+// code units at a time, Latin-1 (a pool's narrow texts) eight bytes at a time. What is left of a
+// text shorter than that is looked at one character at a time.
 qsizetype skipPlainJson(const char16_t *s, qsizetype i, qsizetype n)
 {
     while (n - i >= 4 && !jsonEscapeAmong4(s + i))
@@ -46,9 +103,11 @@
     return i;
 }
 
-qsizetype skipPlainJson(const char *, qsizetype i, qsizetype)
-{
-    return i;
+qsizetype skipPlainJson(const char *s, qsizetype i, qsizetype n)
+{
+    return skipWords(s, i, n, [](std::uint64_t w) {
+        return anyLaneBelow<char>(w, 0x20) || anyLaneIs<char>(w, '"') || anyLaneIs<char>(w, '\\');
+    });
 }
 
 // The content of a JSON string literal for the `n` characters at `s`, written at `p` through
